The random table generator works out the same facts about a drawn grid in several places. Whether a row holds a text is searched for again on each question, and the number of kept rows is counted one way for the expected cells and another way for the check on merges over left-out rows. Which sides are drawn, and how a block claims its positions, are also written out twice. Please let each of these facts be worked out in one place, so the expectation is easier to trust. The tables drawn, their order and everything expected of them must stay the same.

The generator is the oracle of a random test: it draws a table and also says what the analysis must find in it. Its bookkeeping therefore has to be easier to believe than the code it checks. At present a reader has to compare several versions of the same calculation before trusting the expected cells, and that is the weakness I want to remove.

The clearest case is the kept rows. `PlaceTexts` records the row of each placed text in `text_row_`, and `RowHoldsText` runs `std::find` over that vector for every question. `MergeSpansLeftOutRow` loops over a block's rows and adds up the answers, while `Expect` builds its own local prefix sums in `kept_before` and subtracts entries. Both count how many rows in a range hold a text, but nothing in the code says that the two counts are the same quantity.

The prefix sums are the better form, because every question becomes a subtraction. I make them a member, `kept_before_`, and fill it at the end of the placement loop in `PlaceTexts`, where the rows with texts become known. A single function, `KeptRows(top, bottom)`, then answers for the rows from `top` up to but not including `bottom`. The list of rows and the search through it have no purpose after that.

`Expect` becomes shorter and closer to its meaning. The table's row count is `KeptRows(0, rows_)`, a cell's row is `KeptRows(0, r)`, and its row span is `KeptRows(k.top, k.Bottom())`. The condition that skips a block already reported compares `kept_before` at `k.top` and at `r` today. Since `r` is never above the top of the block that covers it, and prefix sums never decrease, the two entries differ exactly when `KeptRows(k.top, r) > 0`.

A small example checks this. Take three rows and two columns, with a block covering rows 0 and 1 of column 0 and single positions elsewhere. Suppose that block, placed first, has its text in row 1, and the single position at row 2, column 0 has a text too. Today `text_row_` holds 1 and 2 in some order, and the local `kept_before` is 0, 0, 1, 2. Row 0 is skipped. At row 1, column 0, the entries for rows 0 and 1 are both 0, so the cell is reported at row 0 with a row span of 1 - 0 = 1 and the text "tA0".

With the new lines, `kept_before_` holds the same four values. `KeptRows(0, 1)` is 0, so the block is not skipped at row 1, its row is 0, and `KeptRows(0, 2)` gives the span of 1. `MergeSpansLeftOutRow` counts 1 kept row of 2 today and returns true; afterwards it gets that 1 from `KeptRows(0, 2)` and still returns true. The expected cell and the merge check now rest on one number.

The second repetition is about lines. `AcrossDrawn(i, c)` and `BesideDrawn(j, r)` answer for one side, and both callers immediately loop to cover the whole line. `EveryInnerLineDrawnSomewhere` folds the answers into a flag `any`, and `DrawLines` collects them into a `std::vector<bool>`. I let the two functions return the flags of a whole line instead. `DrawLines` can pass the result straight to `DrawRuns`, and the check on inner lines only asks whether any flag is set.

In the example, row line 1 lies inside the block in column 0 and between two different blocks in column 1. The present loops find false and then true, so `any` ends as true and the grid is accepted. `AcrossDrawn(1)` returns the flags false, true, and `DrawnSomewhere` finds the true one. If the table had only column 0, the flag would be a lone false, and both versions would reject the grid.

Direction matters for the column lines. `DrawLines` goes through them from the bottom row up, because `ys_up` is the reversed `ys_`, while `EveryInnerLineDrawnSomewhere` goes from row 0 down. For the latter the order is irrelevant, since it only wants to know whether one side is drawn. `BesideDrawn` therefore has to use the bottom-first order, and its comment must say so, because a top-first vector would put lines at the wrong heights without any compile error.

The third repetition is in `MakeGrid`. A merge writes its number into `block_of_` with a nested loop and then joins `blocks_`, and a single position does the same two things by hand. The number stored is the size of `blocks_` before the push, so the order of the two steps matters, and it is better kept in one function, `AddBlock`. The scan for free positions becomes `IsFree`, which can return at the first taken position. `Bottom()` and `Right()` on `Block` spare the readers the sums of corner and size.

What must not move is the sequence of random draws. `MakeGrid` takes `h`, `w`, `top` and `left` from `Uniform` before it looks at whether the positions are free, even for a one-by-one proposal that is then dropped. I leave those draws where they are and move only the decision after them. None of the new helpers draws a number, so the same seed gives the same tables, lines and texts in the same order.

I considered storing the text in `Block` and making the grid's counts `std::size_t` to get rid of more casts. The first widens an aggregate that is filled with four numbers, and the second would need conversions around `Uniform`, which takes and returns `int`. Returning `std::size_t` from `KeptRows` is enough, because its results go into `std::size_t` members almost everywhere. Only the comparison with `k.rows` needs a cast.

Some edges deserve a look. With no text at all, `kept_before_` is all zeros, so `rows` and `columns` are both 0 and no cell is expected, as now. Two texts in one row set the same flag twice and still count once. The extra text outside the grid and the one holding only an ideographic space come after the placement loop, so they do not mark a row, just as they never enter `text_row_` today. Building a vector per line costs a few small allocations, which should hardly matter for grids of this size.

No new test case is needed, since this generator is itself test support and what it expects stays the same. The existing random test should pin down what matters: the rows, columns and cells compared in each round depend on `Expect`, and the count of merges over a left-out row depends on `MergeSpansLeftOutRow`. A mistake in `KeptRows`, or a reversed order in `BesideDrawn`, would most probably show there as a mismatch within the first rounds.

@@ -43,9 +43,8 @@
   // Whether the last table has a merged cell shown with fewer rows than drawn.
   bool MergeSpansLeftOutRow() const {
     for (const Block& k : blocks_) {
-      int kept = 0;
-      for (int r = k.top; r < k.top + k.rows; ++r) kept += RowHoldsText(r) ? 1 : 0;
-      if (kept > 0 && kept < k.rows) return true;
+      const std::size_t kept = KeptRows(k.top, k.Bottom());
+      if (kept > 0 && kept < static_cast<std::size_t>(k.rows)) return true;
     }
     return false;
   }
@@ -53,6 +52,9 @@
  private:
   struct Block {
     int top, left, rows, columns;
+    // The first row below it and the first column to its right.
+    int Bottom() const { return top + rows; }
+    int Right() const { return left + columns; }
   };
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -70,46 +72,55 @@
     for (int k = Uniform(0, 4); k > 0; --k) {
       const int h = Uniform(1, std::min(3, rows_)), w = Uniform(1, std::min(3, columns_));
       const int top = Uniform(0, rows_ - h), left = Uniform(0, columns_ - w);
-      bool free = h * w > 1;
-      for (int r = top; r < top + h; ++r)
-        for (int c = left; c < left + w; ++c) free = free && BlockAt(r, c) < 0;
-      if (!free) continue;
-      for (int r = top; r < top + h; ++r)
-        for (int c = left; c < left + w; ++c)
-          block_of_[Index(r, c)] = static_cast<int>(blocks_.size());
-      blocks_.push_back({top, left, h, w});
-    }
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < columns_; ++c) {
-        if (BlockAt(r, c) >= 0) continue;
-        block_of_[Index(r, c)] = static_cast<int>(blocks_.size());
-        blocks_.push_back({r, c, 1, 1});
-      }
-    }
+      const Block merge{top, left, h, w};
+      if (h * w > 1 && IsFree(merge)) AddBlock(merge);
+    }
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c)
+        if (BlockAt(r, c) < 0) AddBlock({r, c, 1, 1});
   }
 
   std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * columns_ + c); }
   int BlockAt(int r, int c) const { return block_of_[Index(r, c)]; }
-  // Row line i (0 = top) across column c, column line j beside row r.
-  bool AcrossDrawn(int i, int c) const {
-    return i == 0 || i == rows_ || BlockAt(i - 1, c) != BlockAt(i, c);
-  }
-  bool BesideDrawn(int j, int r) const {
-    return j == 0 || j == columns_ || BlockAt(r, j - 1) != BlockAt(r, j);
+
+  // Whether no block holds any position `k` would cover.
+  bool IsFree(const Block& k) const {
+    for (int r = k.top; r < k.Bottom(); ++r)
+      for (int c = k.left; c < k.Right(); ++c)
+        if (BlockAt(r, c) >= 0) return false;
+    return true;
+  }
+  void AddBlock(const Block& k) {
+    for (int r = k.top; r < k.Bottom(); ++r)
+      for (int c = k.left; c < k.Right(); ++c)
+        block_of_[Index(r, c)] = static_cast<int>(blocks_.size());
+    blocks_.push_back(k);
+  }
+
+  // Where row line i (0 = top) is drawn: one flag per column, left to right.
+  std::vector<bool> AcrossDrawn(int i) const {
+    std::vector<bool> drawn;
+    for (int c = 0; c < columns_; ++c)
+      drawn.push_back(i == 0 || i == rows_ || BlockAt(i - 1, c) != BlockAt(i, c));
+    return drawn;
+  }
+  // Where column line j (0 = left) is drawn: one flag per row, bottom row first, as y ascends.
+  std::vector<bool> BesideDrawn(int j) const {
+    std::vector<bool> drawn;
+    for (int r = rows_ - 1; r >= 0; --r)
+      drawn.push_back(j == 0 || j == columns_ || BlockAt(r, j - 1) != BlockAt(r, j));
+    return drawn;
+  }
+  static bool DrawnSomewhere(const std::vector<bool>& drawn) {
+    return std::find(drawn.begin(), drawn.end(), true) != drawn.end();
   }
 
   // Otherwise the grid itself would lose that line.
   bool EveryInnerLineDrawnSomewhere() const {
-    for (int j = 1; j < columns_; ++j) {
-      bool any = false;
-      for (int r = 0; r < rows_; ++r) any = any || BesideDrawn(j, r);
-      if (!any) return false;
-    }
-    for (int i = 1; i < rows_; ++i) {
-      bool any = false;
-      for (int c = 0; c < columns_; ++c) any = any || AcrossDrawn(i, c);
-      if (!any) return false;
-    }
+    for (int j = 1; j < columns_; ++j)
+      if (!DrawnSomewhere(BesideDrawn(j))) return false;
+    for (int i = 1; i < rows_; ++i)
+      if (!DrawnSomewhere(AcrossDrawn(i))) return false;
     return true;
   }
 
@@ -152,70 +163,65 @@
   void DrawLines(std::vector<TJwwEntLine>& lines) {
     const std::vector<double> ys_up(ys_.rbegin(), ys_.rend());
     for (int i = 0; i <= rows_; ++i) {
-      std::vector<bool> drawn;
-      for (int c = 0; c < columns_; ++c) drawn.push_back(AcrossDrawn(i, c));
       const double y = ys_[static_cast<std::size_t>(i)];
-      DrawRuns(xs_, drawn, [&lines, y](double a, double b) { lines.push_back(HLine(y, a, b)); });
+      DrawRuns(xs_, AcrossDrawn(i),
+               [&lines, y](double a, double b) { lines.push_back(HLine(y, a, b)); });
     }
     for (int j = 0; j <= columns_; ++j) {
-      std::vector<bool> drawn;  // bottom row first, as ys_up runs
-      for (int r = rows_ - 1; r >= 0; --r) drawn.push_back(BesideDrawn(j, r));
       const double x = xs_[static_cast<std::size_t>(j)];
-      DrawRuns(ys_up, drawn, [&lines, x](double a, double b) { lines.push_back(VLine(x, a, b)); });
+      DrawRuns(ys_up, BesideDrawn(j),
+               [&lines, x](double a, double b) { lines.push_back(VLine(x, a, b)); });
     }
     std::shuffle(lines.begin(), lines.end(), rng_);
   }
 
   void PlaceTexts(std::vector<TJwwEntText>& texts) {
     text_of_.assign(blocks_.size(), u"");
-    text_row_.clear();
+    std::vector<bool> has_text(static_cast<std::size_t>(rows_), false);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
       if (Uniform(0, 4) < 2) continue;
       const Block& k = blocks_[b];
-      const auto r = static_cast<std::size_t>(Uniform(k.top, k.top + k.rows - 1));
-      const auto c = static_cast<std::size_t>(Uniform(k.left, k.left + k.columns - 1));
-      text_row_.push_back(static_cast<int>(r));
+      const auto r = static_cast<std::size_t>(Uniform(k.top, k.Bottom() - 1));
+      const auto c = static_cast<std::size_t>(Uniform(k.left, k.Right() - 1));
+      has_text[r] = true;
       text_of_[b] = u"t" + std::u16string(1, char16_t(u'A' + b % 26)) + char16_t(u'0' + b / 26);
       texts.push_back(Text(Real(xs_[c] + 0.3, xs_[c + 1] - 0.3),
                            Real(ys_[r + 1] + 0.3, ys_[r] - 0.3), text_of_[b], Real(0.1, 1.5)));
     }
+    kept_before_.assign(1, 0);
+    for (const bool kept : has_text) {
+      kept_before_.push_back(kept_before_.back() + (kept ? 1u : 0u));
+    }
     if (Uniform(0, 2) == 0) texts.push_back(Text(xs_.back() + 5, ys_.front(), u"outside"));
     if (Uniform(0, 2) == 0) texts.push_back(Text(xs_.front() + 0.2, ys_.back() + 0.2, u"　"));
     std::shuffle(texts.begin(), texts.end(), rng_);
   }
 
   void Expect(std::vector<std::string>& cells, std::size_t& rows, std::size_t& columns) const {
-    std::vector<int> kept_before(static_cast<std::size_t>(rows_) + 1, 0);
-    for (int r = 0; r < rows_; ++r) {
-      kept_before[static_cast<std::size_t>(r) + 1] =
-          kept_before[static_cast<std::size_t>(r)] + (RowHoldsText(r) ? 1 : 0);
-    }
     cells.clear();
-    rows = static_cast<std::size_t>(kept_before.back());
+    rows = KeptRows(0, rows_);
     columns = rows == 0 ? 0 : static_cast<std::size_t>(columns_);
     for (int r = 0; r < rows_; ++r) {
-      if (!RowHoldsText(r)) continue;
+      if (KeptRows(r, r + 1) == 0) continue;
       for (int c = 0; c < columns_; ++c) {
-        const Block& k = blocks_[static_cast<std::size_t>(BlockAt(r, c))];
-        if (c != k.left || kept_before[static_cast<std::size_t>(k.top)] !=
-                               kept_before[static_cast<std::size_t>(r)]) {
-          continue;
-        }
+        const auto b = static_cast<std::size_t>(BlockAt(r, c));
+        const Block& k = blocks_[b];
+        // A block is one cell, at its left column in the first kept row it covers.
+        if (c != k.left || KeptRows(k.top, r) > 0) continue;
         TableCell cell;
-        cell.row = static_cast<std::size_t>(kept_before[static_cast<std::size_t>(r)]);
+        cell.row = KeptRows(0, r);
         cell.column = static_cast<std::size_t>(c);
-        cell.row_span =
-            static_cast<std::size_t>(kept_before[static_cast<std::size_t>(k.top + k.rows)] -
-                                     kept_before[static_cast<std::size_t>(k.top)]);
+        cell.row_span = KeptRows(k.top, k.Bottom());
         cell.column_span = static_cast<std::size_t>(k.columns);
-        const std::u16string& t = text_of_[static_cast<std::size_t>(BlockAt(r, c))];
-        if (!t.empty()) cell.lines = {t};
+        if (!text_of_[b].empty()) cell.lines = {text_of_[b]};
         cells.push_back(Describe(cell));
       }
     }
   }
-  bool RowHoldsText(int r) const {
-    return std::find(text_row_.begin(), text_row_.end(), r) != text_row_.end();
+  // How many of the grid rows top .. bottom - 1 hold a text, and so are kept.
+  std::size_t KeptRows(int top, int bottom) const {
+    return kept_before_[static_cast<std::size_t>(bottom)] -
+           kept_before_[static_cast<std::size_t>(top)];
   }
 
   std::mt19937 rng_;
@@ -224,7 +230,7 @@
   std::vector<Block> blocks_;
   std::vector<int> block_of_;
   std::vector<std::u16string> text_of_;
-  std::vector<int> text_row_;  // the grid row of each text placed in a cell
+  std::vector<std::size_t> kept_before_;  // [r]: the rows above grid row r that hold a text
 };
 
 // The HTML clipboard block built from `m`, read back by the tests' strict reader and described
